Many delivery tests prepare an image request by hand. They make random bytes, keep a second copy, work out the texture type and buffer size, and spell out the comparison with the reference decoder, including the bytes per pixel. One of them also checks that the reference gave an image. Please state this preparation and comparison once and use it where a request is compared with the reference for a legacy texture or must leave the buffer alone. Seeds, buffer sizes, expected statuses and the checks made must stay the same, so the tests pin down what they do today.

The tests I am looking at share one routine around the image request. They fill a vector called `before` with `randomBytes`, copy it into `buffer`, pass `buffer.data()` to `image`, and then check one of two outcomes. Either the buffer must equal what `reference::image` makes from the texture and `before`, or it must still equal `before`. The random start matters, because a pixel that a request keeps or moves can only be told from a zeroed one when the old contents are known.

The routine is written out seven times. Four of the copies also call `reference::textureType` so that `bufferBytes` can size the vector, and they repeat the expression `type == reference::Rgb ? 3 : 4` so that `sameBuffer` knows the pixel size. The facts of one request are therefore spread over three or four locals, and a reader has to check that the type, the size, the width and the pixel size all describe the same texture.

The copies have already drifted apart. The test over every format and shape stores the reference image in `want` and asserts that it is not empty before comparing. The tests for large images, changed files, closed files and failing allocations pass the result of `reference::image` straight to `sameBuffer`. The header of the reference decoder says that an empty vector means the format is not decoded, the data is too short or `previous` has the wrong size. That is a fault of the test's own setup, and it deserves its own message everywhere.

I want one small value type for this, `HostBuffer`, with two vectors: `before`, the random bytes, and `pixels`, the copy that the request writes into. Its basic constructor takes a byte count and a seed. A second constructor takes a `Texture` and a seed, asks `reference::textureType` for the type and passes the size from `bufferBytes` to the first. Since `before` is declared ahead of `pixels`, initialising `pixels` from `before` is well defined.

The comparison becomes a member, `holds`, which takes the texture and the flip preference. It calls `reference::image` with the kept `before` bytes and lets that function report the type through its optional pointer. The pixel size then comes from the same call that made the expected image. The width comes from `texture.fields.width`, and the result is the `testing::AssertionResult` that `sameBuffer` returns, so a mismatch still names the first differing pixel.

I considered going further and putting the request itself into a helper on the fixture. I decide against it because `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a failed request unless every call were wrapped. The statuses also differ: some tests demand 0, some demand -8, and the allocation test decides after counting calls. Keeping `image` and its status check in each test leaves that visible where it matters.

For the untouched case I add no member. `EXPECT_EQ(buffer.pixels, buffer.before)` reads as plainly as the present `EXPECT_EQ(buffer, before)`, and it gives the same kind of failure output. The invalid-handle test keeps its `8 * 8 * 3` bytes with seed 6, and the refused-file test keeps its 256 bytes with seed 8. The refused files include sizes that describe no image, so a plain byte count suits them better than one derived from a texture.

Take the test of a closed file as an example. Today it writes `randomBytes(4 * 12 * 3, 12)`, which is 144 bytes, and passes the literals 4 and 3 to `sameBuffer`. With `HostBuffer buffer(second, 12)` the size comes from the texture. For a 4 by 12 texture that the reference calls Rgb it is again 144 bytes from seed 12, and `holds(second, 0)` compares at width 4 and three bytes a pixel. The literals no longer have to be kept in step with the texture.

The changed-file test covers both outcomes. When an 8 by 8 DXT5 file is rewritten as 8 by 4, the buffer is sized for the new texture: 8 times 4 times 4, so 128 bytes from seed 11. The request must return -8 and the 128 bytes must be unchanged. Under the new lines the buffer has the same size and contents, and the branch on `c.status` stays. When the status is 0, `holds(c.after, 0)` compares with the reference image of the rewritten file, as now.

One of the rewritten files in that test may be one that the reference does not decode at all. Sizing the buffer already calls `reference::textureType` for every case today, so the constructor asks nothing new of it. The reference image is still requested only in the branch for status 0, because `holds` is called only there. A case that must be refused therefore cannot fail through the new check for an empty reference image.

The seeds in the test over every format need care, because `seed++` serves both the texture and each request's buffer. The constructor call takes `seed++` at the same point as the present `randomBytes` call, so the sequence of random contents does not shift. The local `type` stays in that test, since the information query is still compared with it. In the large-image, changed-file and allocation tests the local has no other use and goes.

In the allocation test a fresh buffer is made for each failing call, with `n` as its seed, before `qvhostMallocCalls` is read. Building a `HostBuffer` there uses ordinary vectors, so it should not add to the host's allocation count, and it happens before the failure is armed in any case. When `calls` reaches `n` the test still expects -8. Otherwise it still asserts 0 and compares the pixels, now through `holds(texture, 0)`.

Two small differences follow. An empty reference image in the test over every format is now reported by `EXPECT_TRUE` and no longer stops the test at once, though the test still fails, and the other tests that use `holds` gain the same explicit message. The type is also worked out again for each buffer where it was computed once per file before. In the test over every format the images are small, so that cost is probably negligible, and in the large-image test the type is already computed for each preference.

No new test is needed, since the existing ones exercise the type with both constructors and both outcomes. What has to hold is that every request gets the same bytes as before and that no status check moves or weakens. I leave alone the tests whose setup really differs, such as comparisons that need a DX10 record, because bending `HostBuffer` to fit them would cost more than the few lines it would save.

@@ -139,6 +139,31 @@
            << pixel / width << ") channel " << first % pixelBytes << ": got " << int{got[first]} << ", want "
            << int{want[first]};
 }
+
+// The host's buffer for one image request.  It starts as random bytes and
+// keeps a copy of them, so that pixels a request keeps, zeroes or moves can
+// be told apart.
+struct HostBuffer {
+    std::vector<uint8_t> before, pixels;
+
+    HostBuffer(size_t bytes, uint32_t seed) : before(randomBytes(bytes, seed)), pixels(before) {}
+
+    // Of the size that `texture` needs, by the reference decoder's type.
+    HostBuffer(const Texture &texture, uint32_t seed)
+        : HostBuffer(bufferBytes(texture.fields, reference::textureType(texture.fields, texture.payload)),
+                     seed) {}
+
+    // Whether a request delivered the reference decoder's image of
+    // `texture` into this buffer, with the flip preference at `preference`
+    // (0 when absent).
+    testing::AssertionResult holds(const Texture &texture, int preference) const {
+        int type = 0;
+        const std::vector<uint8_t> want =
+            reference::image(texture.fields, texture.payload, before, preference, &type);
+        if (want.empty()) return testing::AssertionFailure() << "the reference decoder gives no image";
+        return sameBuffer(pixels, want, texture.fields.width, type == reference::Rgb ? 3 : 4);
+    }
+};
 
 void setPreference(const int *value) {
     qvhostClearPreferences();
@@ -201,13 +226,9 @@
                     EXPECT_EQ(record.type, type);
                 }
                 setPreference(preference);
-                const std::vector<uint8_t> before = randomBytes(bufferBytes(texture.fields, type), seed++);
-                std::vector<uint8_t> buffer = before;
-                ASSERT_EQ(image(handle, buffer.data()), 0);
-                const std::vector<uint8_t> want =
-                    reference::image(texture.fields, texture.payload, before, preference ? *preference : 0);
-                ASSERT_FALSE(want.empty());
-                EXPECT_TRUE(sameBuffer(buffer, want, v.shape.width, type == reference::Rgb ? 3 : 4));
+                HostBuffer buffer(texture, seed++);
+                ASSERT_EQ(image(handle, buffer.pixels.data()), 0);
+                EXPECT_TRUE(buffer.holds(texture, preference ? *preference : 0));
             }
         }
         EXPECT_EQ(close(handle), 0);
@@ -249,13 +270,9 @@
         for (int preference : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << ", preference " << preference << ", threads " << threads);
             qvhostSetPreference(FlipPreference, preference);
-            const int type = reference::textureType(texture.fields, texture.payload);
-            const std::vector<uint8_t> before = randomBytes(bufferBytes(texture.fields, type), 5);
-            std::vector<uint8_t> buffer = before;
-            ASSERT_EQ(image(handle, buffer.data()), 0);
-            EXPECT_TRUE(sameBuffer(buffer,
-                                   reference::image(texture.fields, texture.payload, before, preference),
-                                   shape.width, type == reference::Rgb ? 3 : 4));
+            HostBuffer buffer(texture, 5);
+            ASSERT_EQ(image(handle, buffer.pixels.data()), 0);
+            EXPECT_TRUE(buffer.holds(texture, preference));
         }
         EXPECT_EQ(close(handle), 0);
     }
@@ -576,10 +593,9 @@
     ASSERT_EQ(close(closed), 0);
     for (int handle : {closed, open + 1, 19, 20, 21, -1, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(handle);
-        const std::vector<uint8_t> before = randomBytes(8 * 8 * 3, 6);
-        std::vector<uint8_t> buffer = before;
-        EXPECT_EQ(image(handle, buffer.data()), -8);
-        EXPECT_EQ(buffer, before);
+        HostBuffer buffer(8 * 8 * 3, 6);
+        EXPECT_EQ(image(handle, buffer.pixels.data()), -8);
+        EXPECT_EQ(buffer.pixels, buffer.before);
     }
     EXPECT_EQ(close(open), 0);
 }
@@ -655,10 +671,9 @@
                 QvImageInfo record{};
                 EXPECT_EQ(info(handle, &record), -8);
             }
-            const std::vector<uint8_t> before = randomBytes(256, 8);
-            std::vector<uint8_t> buffer = before;
-            EXPECT_EQ(image(handle, buffer.data()), -8);
-            EXPECT_EQ(buffer, before);
+            HostBuffer buffer(256, 8);
+            EXPECT_EQ(image(handle, buffer.pixels.data()), -8);
+            EXPECT_EQ(buffer.pixels, buffer.before);
         }
         EXPECT_EQ(close(handle), 0);
     }
@@ -718,15 +733,12 @@
             EXPECT_EQ(info(handle, &record), refused ? -8 : 0);
         }
         file.rewrite(c.after.file());
-        const int type = reference::textureType(c.after.fields, c.after.payload);
-        const std::vector<uint8_t> before = randomBytes(bufferBytes(c.after.fields, type), 11);
-        std::vector<uint8_t> buffer = before;
-        EXPECT_EQ(image(handle, buffer.data()), c.status);
+        HostBuffer buffer(c.after, 11);
+        EXPECT_EQ(image(handle, buffer.pixels.data()), c.status);
         if (c.status == 0) {
-            EXPECT_TRUE(sameBuffer(buffer, reference::image(c.after.fields, c.after.payload, before, 0),
-                                   c.after.fields.width, type == reference::Rgb ? 3 : 4));
+            EXPECT_TRUE(buffer.holds(c.after, 0));
         } else {
-            EXPECT_EQ(buffer, before);
+            EXPECT_EQ(buffer.pixels, buffer.before);
         }
         EXPECT_EQ(close(handle), 0);
     }
@@ -743,10 +755,9 @@
     ASSERT_EQ(info(handle, &record), 0);
     ASSERT_EQ(close(handle), 0);
     ASSERT_EQ(openOk(secondFile.path()), handle);
-    const std::vector<uint8_t> before = randomBytes(4 * 12 * 3, 12);
-    std::vector<uint8_t> buffer = before;
-    ASSERT_EQ(image(handle, buffer.data()), 0);
-    EXPECT_TRUE(sameBuffer(buffer, reference::image(second.fields, second.payload, before, 0), 4, 3));
+    HostBuffer buffer(second, 12);
+    ASSERT_EQ(image(handle, buffer.pixels.data()), 0);
+    EXPECT_TRUE(buffer.holds(second, 0));
     EXPECT_EQ(close(handle), 0);
 }
 
@@ -763,17 +774,14 @@
         const int handle = openOk(file.path());
         QvImageInfo record{};
         ASSERT_EQ(info(handle, &record), 0);
-        const int type = reference::textureType(texture.fields, texture.payload);
         bool delivered = false;
         for (int n = 1; n <= 32 && !delivered; ++n) {
             SCOPED_TRACE(testing::Message()
                          << texture.fields.width << "x" << texture.fields.height << ", failing call " << n);
-            const std::vector<uint8_t> before =
-                randomBytes(bufferBytes(texture.fields, type), static_cast<uint32_t>(n));
-            std::vector<uint8_t> buffer = before;
+            HostBuffer buffer(texture, static_cast<uint32_t>(n));
             const int callsBefore = qvhostMallocCalls();
             qvhostFailMallocCall(n);
-            const int status = image(handle, buffer.data());
+            const int status = image(handle, buffer.pixels.data());
             qvhostFailMallocCall(0);
             const int calls = qvhostMallocCalls() - callsBefore;
             EXPECT_EQ(qvhostLiveAllocations(), 0);
@@ -781,8 +789,7 @@
                 EXPECT_EQ(status, -8) << "the failed allocation went unnoticed";
             } else {
                 ASSERT_EQ(status, 0);
-                EXPECT_TRUE(sameBuffer(buffer, reference::image(texture.fields, texture.payload, before, 0),
-                                       texture.fields.width, type == reference::Rgb ? 3 : 4));
+                EXPECT_TRUE(buffer.holds(texture, 0));
                 delivered = true;
             }
         }
